The settings sheet is used by the monitor, futures and forex pages, but its tests each try one kind only. A typed X row interval and a cancelled Default are checked on the monitor sheet, and an applied Default on the futures sheet. Futures OK is meant to make the colours the defaults of new pages, and no test checks this. Run these checks for all three kinds. Also cover chosen colours and the chart choice through OK and Cancel, and Apply followed by Cancel or by OK. Keep the existing checks.

The sheet takes an EGridPageKind, and that value decides two things: which pages it holds, and whether OK copies the colours into the settings. The header states the contract. Monitor and futures show both pages, and their OK makes the colours the defaults of new pages, while forex shows the colour page alone. The tests I am changing each fix one kind, so they verify only part of that contract.

XRowTypedIsAppliedWithoutAColourChange builds its sheet with EGridPageKind::kMonitor, and so does DefaultThenCancelLeavesTheViewAlone. DefaultAppliedGivesTheDefaultColumn uses EGridPageKind::kFutures, but it checks what Apply leaves and does not look at the settings. The futures sheet is therefore constructed, yet the step that sets it apart from forex is not checked there.

A concrete fault shows the cost. Suppose CMonitorPropertySheet::done treated kFutures like kForex and skipped the copy. The X row test would still pass, because its sheet is a monitor sheet. The default-column test would pass too, because it never asks what the settings hold. A user who presses OK on a futures page would then find that new pages ignore the chosen colours.

A value-parameterised fixture fits this best, because the tests already have the right bodies and only the kind is fixed. MonPageSheetTest derives from MonPageTest and adds WithParamInterface<EGridPageKind>, so it keeps view, colors, settings and the fake colour dialog. I prefer this to a loop inside each test. A loop would carry changed colours and settings from one kind into the next, while a parameterised test gets a fresh fixture for each kind and names the kind in its own test name.

The kinds differ legitimately in what OK leaves in the settings, so the expectation has to depend on the parameter. I put that rule in one place, WantAfterOk. It returns the view's set for monitor and futures, and the set read before any sheet existed for forex. The fixture stores that earlier set in untouched, which is initialised from the settings when the fixture is constructed. Comparing whole GridColorSet values also covers the row interval and catches a change to a neighbouring entry.

For the X row test, the input is the text "3". Today the single monitor run expects settings.m_nXRow to be 3 and the settings to read back equal to colors. With the parameter, monitor and futures keep exactly those expectations. The forex run expects the view's entry to be 3 while settings.m_nXRow stays at 0, the value a new CAppSettings starts with. I also compare the view's whole set with the opening set plus that one interval, so a stray colour write cannot hide.

Chosen colours need the same treatment, so a new test picks 0x00112233 for item 0 and 0x00445566 for item 1. The list order maps these items to entries 2 and 0. Before OK, the working copy must hold both colours while the view's set is unchanged and the redraw count is 0. After OK the view holds them and has redrawn once. In the faulty futures case above, the settings would still have 0x00AFAFAF in entry 2 where 0x00112233 is wanted, so this test fails as it should.

On the sheet, Cancel has only been tried after Default. I keep that test for all three kinds and add one where a colour is chosen, an interval is typed and, where the sheet has a general page, the chart choice is changed. After reject, the view's set, the redraw count, the grid colours in the settings and m_bOpenRelatedChart must all be as they were. I do not check what the closed page's own controls show, because that is not what the rest of the program relies on.

Apply followed by Cancel is the sequence I consider easiest to get wrong. Apply has already written to the view, so Cancel must drop only what was edited afterwards. The new test applies 0x00112233, then chooses 0x00445566 and rejects the sheet. The view must keep 0x00112233 with one redraw, and the settings must still hold their starting defaults, since only OK changes those.

Apply followed by OK is the mirror case. By the time OK runs, the colour page has nothing left to apply, so the copy into the settings must not depend on a pending edit. The test changes the X row background and the interval, applies, confirms that the settings are untouched, and then calls Ok. I leave the redraw count out here, because a second redraw with the same colours would be harmless and I see no promise either way.

The default-column test also gains a check that Apply alone leaves the settings as they were. This is not a trivial check, although the two sets of defaults are almost equal. The wanted column has 0xA0FFFF in entry 14, while a new settings object starts with 0x00F9EAE6 for the X row background. A premature copy would therefore show up in that entry.

The chart choice shares the sheet with the colours, and its setting lies among the grid colour keys without being a colour. One test therefore changes both and presses OK. On monitor and futures, m_bOpenRelatedChart goes from 1 to 0 and the colours become the defaults. On forex there is no general page, so the option must remain 1. A short companion test checks which pages each kind holds, and the chart tests ask for the general page with ASSERT_NE before using it, so a missing page fails cleanly instead of crashing.

I leave the existing monitor test that writes the two pictures as it is, because its texts and file names belong to one kind. I also do not assert the futures window title. It is probably the same "Property" caption, but nothing about this need depends on it, and a guess would be a poor expectation.

What remains is small. The suite needs an instantiation with the three kinds and a function that gives each a readable name, which brings in the string header. The comment at the top of the file has to say that most sheet tests now run per kind. No production code changes, and the parameterised tests keep their earlier assertions, with expectations that depend on the kind only for what OK leaves in the settings.

@@ -1,8 +1,10 @@
 // The grid colour page and the chart-opening page of the grid pages: what
 // the colour page shows as it opens, the item list's mapping to the colour
 // set, the colour dialog's answers, Default, Apply into the view's set and
-// Cancel, the sheet's copy of the colours into the settings, the sample's
-// picture, and the general page's choice in both languages.
+// Cancel, the sample's picture, and the general page's choice in both
+// languages. Most sheet tests run once each for the monitor, the futures
+// and the forex page: what Apply, OK and Cancel leave in the view's set,
+// and whether OK copies the colours into the settings.
 #include "settings/ui/mon_page.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/settings_strings.h"
@@ -63,6 +66,38 @@
   FakeView view;
   GridColorSet colors = Distinct();
 };
+
+// The sheet tests that run once for each kind of grid page. The kind decides which pages the sheet
+// holds and what its OK does to the settings; everything else has to be the same for all three.
+class MonPageSheetTest : public MonPageTest, public ::testing::WithParamInterface<EGridPageKind> {
+ protected:
+  // The forex sheet has no general page, and its OK leaves the defaults of new pages alone.
+  static bool IsForex() { return GetParam() == EGridPageKind::kForex; }
+  // The colours and the row interval the settings have to hold after OK.
+  GridColorSet WantAfterOk() const { return IsForex() ? untouched : colors; }
+  // Selects an item of the list and gives it a colour through the colour dialog.
+  void Choose(CMonitorPropertySheet& sheet, int item, uint32_t color) {
+    Answer(color);
+    sheet.ColorPage()->ItemCombo()->setCurrentIndex(item);
+    sheet.ColorPage()->OnChangeColor();
+  }
+  // What the settings held before any sheet was made. It differs from Distinct(), so a copy that
+  // should not have happened shows.
+  const GridColorSet untouched = GridColorSetFromSettings(settings);
+};
+
+// The last part of a test's name, so that a failure says which page it is about.
+std::string GridPageKindName(const ::testing::TestParamInfo<EGridPageKind>& info) {
+  switch (info.param) {
+    case EGridPageKind::kMonitor:
+      return "Monitor";
+    case EGridPageKind::kFutures:
+      return "Futures";
+    case EGridPageKind::kForex:
+      return "Forex";
+  }
+  return "Unknown";
+}
 
 TEST_F(MonPageTest, OpensOnTheHeaderBackground) {
   CMonPage page(IDS_COLOR_PAGE);
@@ -151,8 +186,8 @@
   EXPECT_EQ(page.Data().CurrentColor(), colors.values[2]);
 }
 
-TEST_F(MonPageTest, XRowTypedIsAppliedWithoutAColourChange) {
-  CMonitorPropertySheet sheet(EGridPageKind::kMonitor, colors, &view, settings);
+TEST_P(MonPageSheetTest, XRowTypedIsAppliedWithoutAColourChange) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
   CMonPage* page = sheet.ColorPage();
   page->ItemCombo()->setCurrentIndex(14);
   EXPECT_TRUE(page->XEdit()->isEnabled());
@@ -169,19 +204,44 @@
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
   EXPECT_EQ(colors.values[GridColorSet::kXRowEntry], 3u);
   EXPECT_EQ(view.applied, 1);
-  // OK makes them the defaults of new pages.
-  EXPECT_EQ(settings.m_nXRow, 3);
-  EXPECT_EQ(settings.m_clrGrid[2], colors.values[2]);
-  // Read back from the settings, the set equals the view's, so both the colours and the row
-  // interval were copied.
-  EXPECT_EQ(GridColorSetFromSettings(settings), colors);
-}
-
-TEST_F(MonPageTest, DefaultThenCancelLeavesTheViewAlone) {
+  // The typed interval is the one difference from the set the sheet was opened on.
+  GridColorSet want = Distinct();
+  want.values[GridColorSet::kXRowEntry] = 3;
+  EXPECT_EQ(colors, want);
+  // OK makes them the defaults of new pages, but not on the forex sheet.
+  const CAppSettings before;
+  EXPECT_EQ(settings.m_nXRow, IsForex() ? before.m_nXRow : 3);
+  EXPECT_EQ(settings.m_clrGrid[2], IsForex() ? before.m_clrGrid[2] : colors.values[2]);
+  // Read back from the settings, the whole set is either the view's, so that both the colours and
+  // the row interval were copied, or the one from before the sheet.
+  EXPECT_EQ(GridColorSetFromSettings(settings), WantAfterOk());
+}
+
+TEST_P(MonPageSheetTest, ChosenColoursReachTheViewOnOk) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  // Items 0 and 1 stand for entries 2 and 0.
+  Choose(sheet, 0, 0x00112233);
+  Choose(sheet, 1, 0x00445566);
+  GridColorSet want = Distinct();
+  want.values[2] = 0x00112233;
+  want.values[0] = 0x00445566;
+  // The first colour has to survive the move to the second item.
+  EXPECT_EQ(sheet.ColorPage()->Data().WorkingCopy(), want);
+  EXPECT_EQ(colors, Distinct()) << "the view's set waits for OK";
+  EXPECT_EQ(view.applied, 0);
+
+  sheet.Ok();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(colors, want);
+  EXPECT_EQ(view.applied, 1) << "one redraw for both colours";
+  EXPECT_EQ(GridColorSetFromSettings(settings), WantAfterOk());
+}
+
+TEST_P(MonPageSheetTest, DefaultThenCancelLeavesTheViewAlone) {
   // A fresh settings object supplies the default grid colours for comparison once the sheet has
   // been cancelled.
   const CAppSettings before;
-  CMonitorPropertySheet sheet(EGridPageKind::kMonitor, colors, &view, settings);
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
   sheet.ColorPage()->OnDefault();
   EXPECT_TRUE(sheet.ColorPage()->IsModified());
   EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
@@ -193,10 +253,33 @@
   EXPECT_EQ(colors, Distinct());
   EXPECT_EQ(view.applied, 0);
   EXPECT_EQ(settings.m_clrGrid, before.m_clrGrid);
-}
-
-TEST_F(MonPageTest, DefaultAppliedGivesTheDefaultColumn) {
-  CMonitorPropertySheet sheet(EGridPageKind::kFutures, colors, &view, settings);
+  // The same for the row interval, which the settings keep apart from the colours.
+  EXPECT_EQ(GridColorSetFromSettings(settings), untouched);
+}
+
+TEST_P(MonPageSheetTest, CancelDropsChosenValues) {
+  settings.m_bOpenRelatedChart = 1;
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  // The last item is the X row background, the one the interval can be typed for.
+  Choose(sheet, 14, 0x00112233);
+  sheet.ColorPage()->XEdit()->setText(QStringLiteral("6"));
+  EXPECT_TRUE(sheet.ColorPage()->IsModified());
+  if (!IsForex()) {
+    ASSERT_NE(sheet.GeneralPage(), nullptr);
+    sheet.GeneralPage()->ChartCombo()->setCurrentIndex(0);
+    EXPECT_TRUE(sheet.GeneralPage()->IsModified());
+  }
+
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(colors, Distinct());
+  EXPECT_EQ(view.applied, 0);
+  EXPECT_EQ(GridColorSetFromSettings(settings), untouched);
+  EXPECT_EQ(settings.m_bOpenRelatedChart, 1);
+}
+
+TEST_P(MonPageSheetTest, DefaultAppliedGivesTheDefaultColumn) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
   sheet.ColorPage()->OnDefault();
   // ApplyAll applies the pages without closing the sheet, so the Apply button can be checked
   // afterwards and must be disabled again.
@@ -207,6 +290,48 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(colors.values[i], want[i]) << i;
   EXPECT_EQ(view.applied, 1);
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+  // Apply is for the view alone. The X row background of a new settings object is not the one of
+  // the default column, so a copy made too early would show here.
+  EXPECT_EQ(GridColorSetFromSettings(settings), untouched);
+}
+
+TEST_P(MonPageSheetTest, ApplyThenCancelKeepsWhatWasApplied) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  Choose(sheet, 0, 0x00112233);
+  ASSERT_TRUE(sheet.ApplyAll());
+  GridColorSet applied = Distinct();
+  applied.values[2] = 0x00112233;
+  EXPECT_EQ(colors, applied);
+  EXPECT_EQ(view.applied, 1);
+
+  // A further edit waits for the next Apply, so Cancel drops this one and not the first.
+  Choose(sheet, 0, 0x00445566);
+  EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  sheet.reject();
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(colors, applied);
+  EXPECT_EQ(view.applied, 1);
+  // The applied colours belong to this view; they become the defaults by OK and not by Cancel.
+  EXPECT_EQ(GridColorSetFromSettings(settings), untouched);
+}
+
+TEST_P(MonPageSheetTest, ApplyThenOkStillSetsTheDefaults) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  Choose(sheet, 14, 0x00112233);
+  sheet.ColorPage()->XEdit()->setText(QStringLiteral("6"));
+  ASSERT_TRUE(sheet.ApplyAll());
+  GridColorSet want = Distinct();
+  want.values[GridColorSet::kXRowColor] = 0x00112233;
+  want.values[GridColorSet::kXRowEntry] = 6;
+  EXPECT_EQ(colors, want);
+  EXPECT_EQ(GridColorSetFromSettings(settings), untouched);
+
+  // No edit is waiting any more, and OK has to copy the colours all the same.
+  EXPECT_FALSE(sheet.ColorPage()->IsModified());
+  sheet.Ok();
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(colors, want);
+  EXPECT_EQ(GridColorSetFromSettings(settings), WantAfterOk());
 }
 
 TEST_F(MonPageTest, ForexShowsTheColourPageAloneAndKeepsTheDefaults) {
@@ -241,6 +366,32 @@
   // again.
   sheet.Tabs()->setCurrentIndex(1);
   testsupport::GrabToPng(sheet, "settings_monitor_sheet_color");
+}
+
+TEST_P(MonPageSheetTest, HoldsThePagesOfItsKind) {
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  ASSERT_EQ(sheet.PageCount(), IsForex() ? 1 : 2);
+  EXPECT_EQ(sheet.GeneralPage() == nullptr, IsForex());
+  // The colour page comes last, after the general page where there is one.
+  EXPECT_EQ(sheet.Page(sheet.PageCount() - 1), sheet.ColorPage());
+}
+
+TEST_P(MonPageSheetTest, OkStoresTheChartChoiceBesideTheColours) {
+  settings.m_bOpenRelatedChart = 1;
+  CMonitorPropertySheet sheet(GetParam(), colors, &view, settings);
+  Choose(sheet, 0, 0x00112233);
+  if (!IsForex()) {
+    ASSERT_NE(sheet.GeneralPage(), nullptr);
+    sheet.GeneralPage()->ChartCombo()->setCurrentIndex(0);
+  }
+  EXPECT_EQ(settings.m_bOpenRelatedChart, 1) << "the choice waits for OK";
+
+  sheet.Ok();
+  // The option lies among the grid colours in the settings but is not one of them, so the copy of
+  // the colours must not disturb it.
+  EXPECT_EQ(settings.m_bOpenRelatedChart, IsForex() ? 1 : 0);
+  EXPECT_EQ(colors.values[2], 0x00112233u);
+  EXPECT_EQ(GridColorSetFromSettings(settings), WantAfterOk());
 }
 
 TEST_F(MonPageTest, ChartOpeningChoice) {
@@ -295,4 +446,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(GridPages, MonPageSheetTest,
+                         ::testing::Values(EGridPageKind::kMonitor, EGridPageKind::kFutures, EGridPageKind::kForex),
+                         GridPageKindName);
+
 }  // namespace CV_TEST_NS
